The start-up benchmark exists to compare Pelkar with a bare Qt program, but each run starts just one of the two. Whoever reads the figures has to subtract one row from another, and on a shared machine the two rows may have met quite different load.

Setting PELKAR_BENCH_BESIDE_BARE=1 should pair each measured Pelkar start with a start of the bare program close to it in time. Each Pelkar row should then also report the bare program's start time and how far Pelkar's start exceeds it. Without the setting, the benchmark should measure and report as it does today.

BM_StartToIdle picks one program for the whole run: BARE_WINDOW_PATH when which is Case::Bare, and PELKAR_PROGRAM_PATH otherwise. Its loop then starts that one program again and again, passes timing.started to SetIterationTime and sums timing.ended for the whole_run_ms counter. The bare program is therefore a row of its own, and no Pelkar row holds anything about it.

The figure that matters for Pelkar's own start-up is the distance between the two rows, because loading Qt and its plugins costs both programs time. Today the reader works that distance out by hand from two summaries. If the machine was busy during one row and quiet during the other, the load difference goes straight into the subtraction, and nothing in the output shows it.

Take invented numbers. Suppose the bare row runs in a quiet spell at 110 ms, and a Pelkar row runs under load at 260 ms. The reader concludes that Pelkar adds 150 ms. If a bare start under the same load takes 150 ms, Pelkar really adds 110 ms, and the other 40 ms belong to the machine.

The shared benchmark header already has InTurn, which interleaves the repetitions of all benchmarks in random order. That spreads the load more fairly, but it shuffles whole repetitions, and kStartsPerRun is 8, so a repetition is probably eight starts long. It also still leaves the reader subtracting one summary from another. I want the two starts of a pair to be neighbours and the difference taken inside the pair, so the pairing belongs in the loop.

The pairing has to be optional. It doubles the number of measured process starts, from 8 to 16 for a run of eight, and people who only follow one row over time gain nothing from that. An environment variable fits, since PELKAR_BENCH_REPETITIONS is already set that way. besideBare reads PELKAR_BENCH_BESIDE_BARE as an integer and is true for a value above 0. Unset, 0, a negative number or a word such as "yes" all leave it off, and the comment at the top tells the reader to set it to 1.

The time of the row itself must not change its meaning. SetIterationTime still receives Pelkar's timing.started and nothing else, and whole still sums Pelkar's timing.ended. The bare starts go only into a new BarePairs object, which keeps one list of seconds for each program. With pairing on, the row's time and whole_run_ms therefore still describe Pelkar alone.

Within a pair, the second program finds the machine as the first one left it, for example with the Qt libraries freshly in the file cache. If the bare program always went first, any such effect would always favour the same side. So bareGoesFirst alternates: it is true when the number of finished pairs is even, which gives four pairs of each order in a run of eight. The loop asks once at the top of the iteration and keeps the answer, because starting the bare program changes the count that the answer rests on.

The crash recovery case needs some care with the order. h.crashed() puts the work file back before each start, and it stays directly in front of Pelkar's timedRun. When the bare program goes first, it runs before the file is written, so nothing comes between restoring the file and the start that reads it. The bare program also runs in the home of Case::Bare, away from the home and the script log that the checks after the loop inspect.

That bare home may not exist yet, for instance when a filter on the command line leaves out the bare row. Making a home probably involves a complete first start of Pelkar, which is a poor thing to have in the middle of a pair. So the function asks for home(Case::Bare) before the loop whenever pairing is on. The bare row itself never pairs, since there is nothing to compare it with.

For the summary of a run I take medians. bare_ms is the median of the bare starts, and over_bare_ms is the median of the differences, each taken within its pair. Averages would be closer to how whole_run_ms is built, but one stalled start would then shift the whole result. The consequence is that over_bare_ms need not equal the row's time minus bare_ms, and the comment at the top says what each counter is.

Four invented pairs show the effect. Say Pelkar takes 210, 215, 480 and 212 ms, and the bare program takes 110, 113, 370 and 111 ms, with a busy moment in the third pair. Today the row averages Pelkar's starts to about 279 ms and says nothing about the bare program. With pairing, the row still gives about 279 ms, bare_ms is 112, and the differences 100, 102, 110 and 101 give an over_bare_ms of 101.5. The busy moment hardly touches that last figure.

A bare start can fail too, and a half-finished pair must not turn into a number. startBare marks the run with SkipWithError under its own message, so the reader knows which program went wrong, and the loop breaks off as it does for Pelkar. report writes nothing when there are no pairs or when the two lists differ in length. That also lets the loop's end call it without a condition, because with pairing off both lists are empty. Both programs now face the same test of a good start, an exit code of 0 and a "started" time, so I move that test into Timing as clean() rather than write it twice.

The difference can come out negative if a bare start stalls and its partner does not. I leave such a value as it is, because clamping it to zero would bias the median and hide the noise that the reader should know about. The counters are plain values in milliseconds without the averaging flag, since the medians are already finished figures for the run. The benchmark library applies its statistics over repetitions to counters as well, so both should appear with their minimum, median and maximum.

There is no unit test to write for a program that measures, but three things are worth checking when it runs. Without the variable, the rows should carry whole_run_ms and neither new counter. With it set to 1, the Pelkar rows should carry bare_ms and over_bare_ms, and the bare row should not. Running a single Pelkar row through a filter should work as well, because that is when the bare home is made just for the comparison.

@@ -22,6 +22,13 @@
 // The homes lie in PELKAR_BENCH_DIR, else the current folder: on the real
 // disk, as the transcriber's files are. PELKAR_BENCH_REPETITIONS sets the
 // runs of each case (5 unless given), reported as min, median and max.
+//
+// PELKAR_BENCH_BESIDE_BARE=1 sets a start of the bare program beside each
+// measured start of Pelkar, so that both meet the same moments of a shared
+// machine. Pelkar's rows then hold two more counters: "bare_ms", the median
+// of those bare starts, and "over_bare_ms", the median of what Pelkar's
+// start took beyond the bare one of its pair. The time of the row stays
+// that of Pelkar's starts alone.
 
 #include "BenchStats.h"
 #include "GeneratedBatch.h"
@@ -40,14 +47,36 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kBatchEntries = 10000;
 constexpr int kStartsPerRun = 8;
+
+// Whether a start of the bare program is set beside each of Pelkar's:
+// PELKAR_BENCH_BESIDE_BARE, off unless it is a number above 0.
+bool besideBare()
+{
+    return qEnvironmentVariableIntValue("PELKAR_BENCH_BESIDE_BARE") > 0;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
@@ -178,6 +207,9 @@
         int exitCode = -1;
         double started = -1; // seconds to the "started" line; -1 when none came
         double ended = -1;   // seconds to the end
+
+        // Whether the program said it had started, and ended well.
+        bool clean() const { return exitCode == 0 && started >= 0; }
     };
 
     // As run, timing the start and the whole run.
@@ -266,6 +298,48 @@
     }
 }
 
+// The starts of one run in pairs, one of Pelkar and one of the bare program.
+class BarePairs
+{
+public:
+    // Whether the bare program opens the next pair. It opens every other
+    // one: the second of a pair finds the machine as the first left it.
+    bool bareGoesFirst() const { return mBare.size() % 2 == 0; }
+
+    // Starts the bare program once, in its own home; false, with the run
+    // marked as failed, when it did not start and end cleanly.
+    bool startBare(benchmark::State &state)
+    {
+        const Home::Timing timing = home(Case::Bare).timedRun(QStringLiteral(BARE_WINDOW_PATH),
+                                                              scriptOf(Case::Bare));
+        if (!timing.clean()) {
+            state.SkipWithError("the bare program did not start and end cleanly");
+            return false;
+        }
+        mBare.push_back(timing.started);
+        return true;
+    }
+
+    void addPelkar(double started) { mPelkar.push_back(started); }
+
+    // Sets the counters; none without pairs, or when the run broke off
+    // within one.
+    void report(benchmark::State &state) const
+    {
+        if (mBare.empty() || mBare.size() != mPelkar.size())
+            return;
+        std::vector<double> over;
+        for (std::size_t i = 0; i < mBare.size(); ++i)
+            over.push_back(mPelkar[i] - mBare[i]);
+        state.counters["bare_ms"] = benchmark::Counter(medianOf(mBare) * 1e3);
+        state.counters["over_bare_ms"] = benchmark::Counter(medianOf(over) * 1e3);
+    }
+
+private:
+    std::vector<double> mBare;   // seconds to the "started" line
+    std::vector<double> mPelkar; // the same, of the other one of each pair
+};
+
 // What every start of the case is asked first; empty: nothing.
 QByteArray firstQuestion(Case which)
 {
@@ -286,17 +360,30 @@
                                                 : QStringLiteral(PELKAR_PROGRAM_PATH);
     const QString script = scriptOf(which);
     double whole = 0;
+    const bool paired = which != Case::Bare && besideBare();
+    BarePairs pairs;
+    if (paired)
+        home(Case::Bare); // made now, not within the first pair
     for (auto _ : state) {
+        const bool bareFirst = pairs.bareGoesFirst();
+        if (paired && bareFirst && !pairs.startBare(state))
+            break;
         if (which == Case::CrashRecovery)
             h.crashed();
         const Home::Timing timing = h.timedRun(program, script);
-        if (timing.exitCode != 0 || timing.started < 0) {
+        if (!timing.clean()) {
             state.SkipWithError("the program did not start and end cleanly");
             break;
         }
         state.SetIterationTime(timing.started);
         whole += timing.ended;
-    }
+        if (paired) {
+            pairs.addPelkar(timing.started);
+            if (!bareFirst && !pairs.startBare(state))
+                break;
+        }
+    }
+    pairs.report(state);
     state.counters["whole_run_ms"] = benchmark::Counter(whole * 1e3, benchmark::Counter::kAvgIterations);
     // Every start was asked what the case is about, and answered.
     const QByteArray asked = h.log(script);
